The damaged-file tests claim to cover image files of every kind, but their samples are only PCX, BMP and TGA. `DecodeImage` also accepts JPEG and PNG, so nothing here shows what a truncated or corrupted one does. Please put both formats through the same truncation and byte-damage checks, and check that valid ones are recognised by their first bytes. PNG transparency must count as correct, and a refused JPEG or PNG must give the "not recognized" message. PNG damage must also be tried with valid chunk checksums, so that a checksum mismatch is not what stops it.

The comment at the top promises to show what damaged files of every kind do, but the list returned by `Samples()` ends with the TGA variants and has no JPEG or PNG entry. `DecodeImage` recognises five formats, and the two missing ones have the most intricate structure: Huffman tables and entropy-coded data in JPEG, checksummed chunks around a compressed stream in PNG. These are the formats where a damaged length or table is most likely to lead a decoder astray.

What the two decoders owe is already written down in the decoder's header. A damaged JPEG or PNG is refused with `kNotRecognizedMessage`, a truncated file never gives a partly decoded image, and alpha is 255 except where a PNG is transparent. So I can state expectations for both formats from that contract, without guessing which library does the decoding.

Simply adding two samples is not enough, because `ExpectWholeOrFailed` asserts that every alpha byte of a decoded image is 255. That is right for the present samples and for JPEG, but wrong for a PNG with transparency. I could avoid the clash by using an opaque PNG, but then the test would skip the one property that sets PNG apart. Instead, each `Sample` says whether its images must be opaque, and the helper takes that as a parameter. The flag defaults to true, so the existing entries need no change and keep their alpha check.

I build both files by hand in the test. A shared writer for them may exist, but I would have to check that, and byte-level control is useful here anyway. Small files also matter because the damage loop decodes each sample six times per byte.

The JPEG is a baseline greyscale image of 8 by 8 pixels, which is a single block. Each Huffman table holds one symbol with a one-bit code. The DC symbol is 7, meaning seven magnitude bits follow, and the AC symbol is 0, the end of the block. The entropy-coded bytes 0x50 and 0x7F therefore hold a zero bit, the bits 1010000 for 80, another zero bit, and seven padding ones.

With a quantiser of 8 the DC coefficient is 640. The inverse transform divides it by 8, giving 80, and the level shift of 128 makes each pixel 208. I prefer that to an all-zero block, which would decode to 128. A decoder that filled in missing data with neutral grey would produce exactly that 128, and the truncation check could not tell the filler from the real picture.

The PNG is 2 by 2 pixels in 8-bit RGBA, so each row is a filter byte plus eight colour bytes, 18 bytes in total. A stored deflate block carries them without any compressor, with length 18 and its complement 0xFFED. The Adler-32 and the chunk CRC-32 are short loops. Pixel (1, 0) has alpha 128 rather than 0, because a half-transparent pixel has no reason to lose its colour, so the test can compare all four channels.

Corrupting the finished PNG file has a blind spot. If the last width byte of the header chunk becomes 0xFF, the stored CRC no longer matches, and a decoder that verifies checksums stops right there. Such a run says little about how the decoder handles a bad width, or about how it handles a broken deflate stream. The same holds for any damage inside a chunk.

For this reason I keep the PNG's header and compressed data apart and assemble the file from them. A separate test damages one byte of either part and then assembles the file, so the CRC is computed over the damaged content. With the same 0xFF byte, the header now validly claims a width of 255. An RGBA row then needs 1021 bytes, while the stream holds 18 in all. The decoder has to notice the shortage itself.

In that test I do not demand a refusal for each value. Some replacements equal the byte already there, and others only change a colour, which the CRC then covers. An Adler-32 mismatch may or may not be fatal, depending on the decoder. The safe expectation is the one the file already uses: a whole image or a failure, and here a failure must carry `kNotRecognizedMessage`.

The general damage loop gets the same message check for these two formats only. It cannot apply to the others, since a damaged TGA can have its own depth message and a BMP can fail silently. The replacement values cannot turn a damaged JPEG or PNG signature into another format's: they contain neither 0x0A 0x05 nor "BM", and offset 2 never becomes 2 or 10. So even damage to the first bytes has to end in the same message.

The truncation loop already demands that message on failure and an unchanged picture on success for samples other than the PCX, and both rules suit the new samples. A decoder might accept a file that lacks only the end of its JPEG end marker or PNG end chunk. The comment there explains why the BMP and TGA pictures stay the same, so it needs to cover this case too.

Damage can also ask for large images. Setting the high byte of the JPEG width to 0x7F makes the width 32520, above `kMaxImageSide`, which is 16384. That must be refused with the same message, as the contract says for images over the limits, so the new samples should not make the test allocate huge buffers.

Finally, the positive side deserves its own test, because a sample that never decodes proves nothing. It pins the JPEG's size and its value of 208, and the PNG's size, its half-transparent pixel and an opaque one in the second row. It then flips the top bit of each signature byte, three for JPEG and eight for PNG, and expects `kNotRecognizedMessage`. For the first JPEG byte, 0xFF becomes 0x7F, which starts no known format.

@@ -1,6 +1,7 @@
 // Recognition by first bytes, and what damaged files of every kind do: every prefix of a
 // valid file and every byte set to a few bad values must decode to either a failure
-// or a complete image (AddressSanitizer builds catch any stray read).
+// or a complete image (AddressSanitizer builds catch any stray read). PNG chunks are also
+// damaged under a correct CRC, so that the checksum alone does not stop the decoder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,8 +15,10 @@
 namespace tessary {
 namespace {
 
+using imagetest::Append;
 using imagetest::Opaque;
 using imagetest::PixelAt;
+using imagetest::Rgba;
 
 testing::PcxImage SmallPcx() {
   testing::PcxImage pcx;
@@ -50,27 +53,97 @@
   return tga;
 }
 
+// A baseline greyscale JPEG of one 8x8 block, every pixel 208. Each Huffman table holds a
+// single one-bit code: DC category 7, and the AC end of block.
+std::vector<std::uint8_t> SmallJpeg() {
+  std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
+  jpeg.insert(jpeg.end(), 64, std::uint8_t{8});  // every quantiser is 8
+  Append(jpeg, {0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0});
+  Append(jpeg, {0xFF, 0xC4, 0, 20, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7});
+  Append(jpeg, {0xFF, 0xC4, 0, 20, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  Append(jpeg, {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0});
+  // Bits 0 1010000 (DC 80), 0 (end of block), then ones as padding; 80 * 8 / 8 + 128 = 208.
+  Append(jpeg, {0x50, 0x7F, 0xFF, 0xD9});
+  return jpeg;
+}
+
+// PNG numbers are big-endian.
+void AppendU32Be(std::vector<std::uint8_t>& bytes, std::uint32_t v) {
+  Append(bytes, {int(v >> 24), int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)});
+}
+
+// Length, type, data, and the CRC-32 of type and data.
+void AppendPngChunk(std::vector<std::uint8_t>& png, const std::string& type, const std::vector<std::uint8_t>& data) {
+  AppendU32Be(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  AppendU32Be(png, ~crc);
+}
+
+// The contents of the IHDR and IDAT chunks, kept apart so that they can be damaged before
+// their checksums are made.
+struct PngParts {
+  std::vector<std::uint8_t> header;
+  std::vector<std::uint8_t> data;
+};
+
+// 2x2 pixels of 8-bit RGBA in one stored deflate block; pixel (1, 0) is half transparent.
+PngParts SmallPng() {
+  PngParts png;
+  png.header = {0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0};
+  const std::vector<std::uint8_t> rows = {0, 10, 20, 30, 255, 40,  50,  60,  128,
+                                          0, 70, 80, 90, 255, 100, 110, 120, 255};
+  png.data = {0x78, 0x01, 0x01, 18, 0, 0xED, 0xFF};
+  png.data.insert(png.data.end(), rows.begin(), rows.end());
+  std::uint32_t a = 1, b = 0;  // Adler-32 of the rows
+  for (std::uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendU32Be(png.data, (b << 16) | a);
+  return png;
+}
+
+std::vector<std::uint8_t> PngBytes(const PngParts& parts) {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  AppendPngChunk(png, "IHDR", parts.header);
+  AppendPngChunk(png, "IDAT", parts.data);
+  AppendPngChunk(png, "IEND", {});
+  return png;
+}
+
 struct Sample {
   std::string name;
   std::vector<std::uint8_t> bytes;
+  bool opaque = true;  // false where the format keeps transparency
 };
 
 std::vector<Sample> Samples() {
   return {{"pcx", testing::WritePcx(SmallPcx())},      {"bmp8", testing::WriteBmp(SmallBmp(8))},
           {"bmp24", testing::WriteBmp(SmallBmp(24))},  {"tga2-16", testing::WriteTga(SmallTga(2, 16))},
           {"tga2-24", testing::WriteTga(SmallTga(2, 24))}, {"tga10-24", testing::WriteTga(SmallTga(10, 24))},
-          {"tga10-32", testing::WriteTga(SmallTga(10, 32))}};
-}
-
-// A decoded image must be whole: sizes within limits and exactly their pixels, all opaque.
-void ExpectWholeOrFailed(const DecodeResult& result, const std::string& context) {
+          {"tga10-32", testing::WriteTga(SmallTga(10, 32))}, {"jpeg", SmallJpeg()},
+          {"png", PngBytes(SmallPng()), false}};
+}
+
+// A decoded image must be whole: sizes within limits and exactly their pixels, all opaque
+// unless the format keeps transparency.
+void ExpectWholeOrFailed(const DecodeResult& result, const std::string& context, bool opaque) {
   if (!result.ok()) return;
   const ImageRGBA& image = *result.image;
   ASSERT_GT(image.width, 0) << context;
   ASSERT_GT(image.height, 0) << context;
   ASSERT_LE(std::int64_t{image.width} * image.height, kMaxImagePixels) << context;
   ASSERT_EQ(image.pixels.size(), std::size_t(image.width) * std::size_t(image.height) * 4) << context;
-  for (std::size_t i = 3; i < image.pixels.size(); i += 4) ASSERT_EQ(image.pixels[i], 255) << context;
+  if (opaque) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) ASSERT_EQ(image.pixels[i], 255) << context;
+  }
   EXPECT_TRUE(result.message.empty()) << context;
 }
 
@@ -122,6 +195,32 @@
   }
 }
 
+TEST(ImageRecognition, JpegAndPngAreToldByTheirSignatures) {
+  const auto jpeg = DecodeImage(SmallJpeg());
+  ASSERT_TRUE(jpeg.ok()) << jpeg.message;
+  EXPECT_EQ(jpeg.image->width, 8);
+  EXPECT_EQ(jpeg.image->height, 8);
+  EXPECT_EQ(PixelAt(*jpeg.image, 7, 7), Opaque(208, 208, 208));
+
+  const auto png = DecodeImage(PngBytes(SmallPng()));
+  ASSERT_TRUE(png.ok()) << png.message;
+  EXPECT_EQ(png.image->width, 2);
+  EXPECT_EQ(png.image->height, 2);
+  EXPECT_EQ(PixelAt(*png.image, 1, 0), (Rgba{40, 50, 60, 128}));
+  EXPECT_EQ(PixelAt(*png.image, 0, 1), Opaque(70, 80, 90));
+
+  for (std::size_t at = 0; at < 3; ++at) {
+    auto bytes = SmallJpeg();
+    bytes[at] ^= 0x80;
+    EXPECT_EQ(DecodeImage(bytes).message, kNotRecognizedMessage) << "jpeg byte " << at;
+  }
+  for (std::size_t at = 0; at < 8; ++at) {
+    auto bytes = PngBytes(SmallPng());
+    bytes[at] ^= 0x80;
+    EXPECT_EQ(DecodeImage(bytes).message, kNotRecognizedMessage) << "png byte " << at;
+  }
+}
+
 TEST(MalformedImages, EveryPrefixFailsOrDecodesWhole) {
   for (const Sample& sample : Samples()) {
     const auto full = DecodeImage(sample.bytes);
@@ -130,12 +229,13 @@
       const std::vector<std::uint8_t> prefix(sample.bytes.begin(), sample.bytes.begin() + n);
       const auto result = DecodeImage(prefix);
       const std::string context = sample.name + " cut to " + std::to_string(n);
-      ExpectWholeOrFailed(result, context);
+      ExpectWholeOrFailed(result, context, sample.opaque);
       if (!result.ok()) {
         EXPECT_EQ(result.message, kNotRecognizedMessage) << context;
       } else if (sample.name != "pcx") {
         // Only a missing last-row padding can be cut from a BMP; a TGA holds nothing more
-        // than its pixels. Either way the picture is unchanged.
+        // than its pixels; a JPEG or PNG can at most lose what follows its picture data.
+        // In each case the picture is unchanged.
         EXPECT_EQ(result.image->pixels, full.image->pixels) << context;
       }
     }
@@ -150,12 +250,36 @@
       for (std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xC0, 0xFF}) {
         std::vector<std::uint8_t> bytes = sample.bytes;
         bytes[at] = value;
-        ExpectWholeOrFailed(DecodeImage(bytes), sample.name + " byte " + std::to_string(at) + " = " +
-                                                    std::to_string(value));
+        const auto result = DecodeImage(bytes);
+        const std::string context = sample.name + " byte " + std::to_string(at) + " = " + std::to_string(value);
+        ExpectWholeOrFailed(result, context, sample.opaque);
+        // BMP and TGA have other failures too; a JPEG or PNG is always refused in these words.
+        if (!result.ok() && (sample.name == "jpeg" || sample.name == "png")) {
+          EXPECT_EQ(result.message, kNotRecognizedMessage) << context;
+        }
       }
     }
   }
 }
 
+TEST(MalformedImages, DamagedPngChunksWithGoodChecksumsNeverBreakTheDecoder) {
+  const PngParts good = SmallPng();
+  for (auto part : {&PngParts::header, &PngParts::data}) {
+    const std::string name = part == &PngParts::header ? "png header" : "png data";
+    for (std::size_t at = 0; at < (good.*part).size(); ++at) {
+      for (std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xC0, 0xFF}) {
+        PngParts png = good;
+        (png.*part)[at] = value;
+        const auto result = DecodeImage(PngBytes(png));
+        const std::string context = name + " byte " + std::to_string(at) + " = " + std::to_string(value);
+        ExpectWholeOrFailed(result, context, false);
+        if (!result.ok()) {
+          EXPECT_EQ(result.message, kNotRecognizedMessage) << context;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary
